Two events that differ in `watchEnded` count as equal in the fsnotify tests, and failure messages do not show that field. A deleted watched folder could therefore be reported as an ordinary remove and still pass. Events should match only if they agree on this, messages should show it, and the deleted-folder test should check that any reported event ends the watch and identifies the folder that was added.

The `operator==` for `Event` compares `path`, `ops` and `renamedFrom`, and nothing else. `Event` also carries `watchEnded`, which says that the facility ended a watch by itself, and `folder`, which then holds the identity of the folder that watch was on. A consumer needs `watchEnded` to tell a lost watch from the deletion of an ordinary entry, because both arrive as a remove event. The comparison drops exactly that distinction, so a wrong value goes unnoticed wherever these tests compare whole events.

`DeletedWatchedFolderEndsItsWatch` shows the effect best. Take a watched folder `C:\w\sub` that is deleted, and suppose the facility queues a `Remove` for that path with `watchEnded` left false. Today `EXPECT_EQ(*e, ev(at("sub"), cw::Remove))` accepts it, although the test is named after the end of the watch. The reverse also holds: a correct event with `watchEnded` true compares equal to an expected event in which it is false. With `watchEnded` in the comparison, those two events are unequal. The test then has to expect an event with the field set, and the incorrect report fails.

I put the field into `operator==` instead of only adding a separate check to this one test. That way, comparisons with an ordinary expected event also reject one that wrongly claims the end of a watch. `ev` does not set the field, so such expectations keep the default of false, which is what changes of ordinary entries should carry. `PrintTo` has to follow. Without that, a mismatch in `watchEnded` alone would print both sides as the same text, for example `REMOVE C:\w\sub` twice. With the suffix, the side that has the field set reads `REMOVE C:\w\sub (watch ended)`.

I leave `folder` out of the equality. Its value comes from the file system and differs from one temporary folder to the next, so expected events written by hand could not state it. It is meaningful only together with `watchEnded`, so the deleted-folder test is the right place to check it. `add` returns the identity of the folder it watches, so the test keeps that result and compares `volume` and `file` with those of the event. I compare the members directly instead of calling `differsFrom`, because an unknown identity differs from nothing, and an event with an empty `folder` would slip through. On a file system that gives no identity both sides are zero, and the direct comparison still holds.

The test has to keep accepting silence, because its comment says that Wine reports nothing when the folder is deleted. The new expectations therefore stay inside the branch that runs when an event was taken, and on Wine they probably do not run at all. The result of `add` is now dereferenced later, so it needs an `ASSERT_TRUE` that stops the test on failure, where `expectOk` would let it go on. What the test pins down is the path, the kind, the end of the watch and the identity of the folder, whenever the system reports the deletion.

@@ -34,15 +34,21 @@
 namespace fsnotify {
 
 // Lives in the namespace of Event so that the matchers find it by argument-dependent lookup. The
-// old path counts too: a Create that lacks its renamedFrom is not equal to one that has it.
+// old path counts too: a Create that lacks its renamedFrom is not equal to one that has it. So does
+// watchEnded: the Remove of an entry is not the Remove that tells of a watch's end. The folder's
+// identity is left out, since it is not known when an expected event is written down; a test that
+// is about it compares it by itself.
 bool operator==(const Event& a, const Event& b) {
-  return a.path == b.path && a.ops == b.ops && a.renamedFrom == b.renamedFrom;
+  return a.path == b.path && a.ops == b.ops && a.renamedFrom == b.renamedFrom &&
+         a.watchEnded == b.watchEnded;
 }
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages and in
 // PrintToString; without it an Event would be shown as raw bytes.
 void PrintTo(const Event& e, std::ostream* os) {
   *os << opText(e.ops) << " " << e.path;
   if (!e.renamedFrom.empty()) *os << " (from " << e.renamedFrom << ")";
+  // Two events that differ in this alone must not read the same in a failure message.
+  if (e.watchEnded) *os << " (watch ended)";
 }
 
 }  // namespace fsnotify
@@ -600,13 +606,22 @@
 
 TEST_F(Fsnotify, DeletedWatchedFolderEndsItsWatch) {
   mkdir(at("sub"));
-  expectOk(w->add(at("sub")), "add");
+  // ASSERT rather than expectOk, because the identity in the result is read below.
+  auto added = w->add(at("sub"));
+  ASSERT_TRUE(added.has_value()) << "add: " << added.error().text();
   ASSERT_TRUE(RemoveDirectoryW(toWide(at("sub")).c_str())) << GetLastError();
   // Windows reports the folder itself as removed; Wine reports nothing.
   std::optional<Event> e;
-  // Either outcome passes, but if an event comes it has to be the folder's own Remove.
+  // Either outcome passes, but if an event comes it has to be the folder's own Remove, marked as
+  // the end of the watch.
   if (testutil::popWithin(w->events(), e, 300ms) == common::Take::item) {
-    EXPECT_EQ(*e, ev(at("sub"), cw::Remove));
+    Event ended = ev(at("sub"), cw::Remove);
+    ended.watchEnded = true;
+    EXPECT_EQ(*e, ended);
+    // The identity is the one add returned. The members are compared directly, because
+    // differsFrom would let an event without any identity pass.
+    EXPECT_EQ(e->folder.volume, added->volume);
+    EXPECT_EQ(e->folder.file, added->file);
   }
   // Under Wine the folder lasts until the watch's handle is closed, so remove may
   // still find it; once the watch is gone, so is the folder.
